When the store refuses a source choice, or a category or source rename from the editor, the section carries on and leaves no trace of the failure. Please have these failed writes leave a warning in the log that identifies the prompt, so they can be diagnosed.

Three store writes start in this section, and their outcome is dropped in each case. chooseSource ignores the bool that EditorRenames::chooseSource returns and goes straight to rebuild. applyRenameCategory passes an empty callback, so the written flag goes nowhere. applyRenameSource does pass a callback, but its bool parameter is unnamed and it only rebuilds the section. The category case is the most misleading: renameCategory moves the colour and the hand-added list even when the store write fails, and the returned name still becomes the selected key, so the editor looks as if the rename worked.

I report each failure where its result arrives, with qWarning and the prompt's id. For chooseSource I also log the context's lastError(), and I do this before rebuild, because the rebuild reads the store again and may replace that error. The rename callbacks do not quote lastError(): a rename normally runs on a worker with its own connection, so the main context's error would probably be empty or belong to something else. I leave the category and source names out of the messages, since they are the user's own text. I also do not warn when renameSource returns false or renameCategory returns an empty text, because that only means nothing is renamed, which is a normal result for a blank draft.

A rename can finish after the section is destroyed. Both callbacks therefore capture the id by value, and the source callback warns outside its check of section, while the rebuild stays behind that check. lastError() may be empty when the prompt no longer exists, so the message puts it in quotes to make an empty error recognisable. I still have to check that EditorRenames::chooseSource does not return false for a harmless case, such as picking the source already stored.

Take chooseSource("Browser") on a prompt that has been deleted. Today the row is simply rebuilt; with the change, a warning that the source choice is not saved, with the prompt's id, comes first, and then the same rebuild follows. If a category rename ends with written == false, today's empty callback says nothing, whereas the new one logs one warning; with written == true it stays silent. A test should pin down the warning for a prompt missing from the store, and its absence after a successful choice.

@@ -182,7 +182,11 @@
 void EditorCategorySection::chooseSource(const QString& source)
 {
     // The source goes straight to the store; the rebuild then reads it back through currentSource.
-    EditorRenames::chooseSource(m_services.store->mainContext(), m_prompt.id, source);
+    ModelContext& context = m_services.store->mainContext();
+    // The error is logged before the rebuild, whose own reads of the store may replace it.
+    if (!EditorRenames::chooseSource(context, m_prompt.id, source))
+        qWarning("Editor: source choice not saved for prompt %s: \"%s\"", qUtf8Printable(m_prompt.id.toString()),
+                 qUtf8Printable(context.lastError()));
     rebuild();
 }
 
@@ -208,7 +212,13 @@
     // An empty result leaves the selection as it was; otherwise the returned name, which need not
     // equal the draft, becomes the selected key. The field closes in both cases.
     const QString chosen =
-        EditorRenames::renameCategory(*m_services.store, *m_services.defaults, currentCategory(), draft, {},
+        EditorRenames::renameCategory(*m_services.store, *m_services.defaults, currentCategory(), draft,
+                                      // The names are the user's own text, so only the prompt's id is logged.
+                                      [id = m_prompt.id](bool written) {
+                                          if (!written)
+                                              qWarning("Editor: category rename not saved, started from prompt %s",
+                                                       qUtf8Printable(id.toString()));
+                                      },
                                       m_services.libraryRows);
     if (!chosen.isEmpty())
         m_selected = {chosen};
@@ -221,7 +231,11 @@
     m_sourceDraft = draft;
     // The row shows the stored source: drawn again once the library has it.
     EditorRenames::renameSource(*m_services.store, *m_services.defaults, m_prompt.id, currentSource(), draft,
-                                [section = QPointer<EditorCategorySection>(this)](bool) {
+                                [section = QPointer<EditorCategorySection>(this), id = m_prompt.id](bool written) {
+                                    // Logged even when the section is gone by now.
+                                    if (!written)
+                                        qWarning("Editor: source rename not saved, started from prompt %s",
+                                                 qUtf8Printable(id.toString()));
                                     if (section)
                                         section->rebuild();
                                 },
